In the pocket door's recess builder, `CreaIncavoPortaAScomparsa`, the outline beside each jamb is spelled out twice: once for a single leaf and once for two leaves. A fix to the corner order or to the direction of the move can reach one case and miss the other. Describe each jamb's recess once, and keep the drawn pieces, their order and their coordinates exactly as they are.

`CreaIncavoPortaAScomparsa` draws two outline shapes. Beside p1 the path goes from `a` through `c2`, `c1`, `c3` and `c4` to `c`, and beside p2 it goes from `b` through `c1`, `c2`, `c4` and `c3` to `d`. Both corner sequences appear in the `NumAnte == 1` branch and again in the two-leaf part, under the names `m`, `leaf1` and `leaf2`. The move is repeated as well: a negative shift at p1 and a positive one at p2, each being a leaf width plus the rebate `r`. The mirrored corner orders look alike, so a slip in one copy is easy to overlook.

The cases differ in only two values. At p1 the moved piece always starts at `band.h0`, and it ends at `band.hE` for one leaf or at `w.split` for two. At p2 it always ends at `band.hE`, and it starts at `band.h0` or at `w.split`. The other value is the depth. I therefore want one helper per jamb, taking the band, the end that varies and the depth, and holding both the sign of the move and the corner order. A single helper with a jamb flag would need a branch for the sign, the corners and the end points, so it would hide the mirror symmetry rather than show it. Treating a single leaf as two leaves with one of zero width does not work either, because the jamb without a recess gets a plain line and not a path.

Take an opening from h = 0 to 100 with a rebate of 5, so the band runs from 5 to 95. For one leaf in quadrant 0, the present code computes `len` as 90 and moves the band by -95, to -90 and 0. The new code passes a depth of 95, and the p1 helper negates it, which gives the same -90 and 0. In quadrant 1 both versions move the band by +95, to 100 and 190. With two leaves meeting at 50, each width is 45 and each depth is 50. The recesses then run from -45 to 0 and from 100 to 145 in both versions.

The order of the pieces has to survive, since they are appended as they are drawn. In quadrants 1 and 3 the plain line at p1 comes before the recess, and in quadrants 0 and 2 the recess comes before the plain line at p2. The additions are also grouped as before: width plus `r` first, then the sign, so the coordinates should not change even in the last bit. `std::abs` stays on the single-leaf width only, and the two-leaf widths stay as `twoLeaves` returns them.

The short names `a` to `d` are no longer needed once the helpers read the corners from the opening, and the `Pt` alias that declares them goes too. The function's signature is unchanged, so the door symbol builder that calls it needs no change. A useful test pins the full piece list for quadrants 0 and 1 with one leaf, and for two leaves of unequal width, with a nonzero rebate so that a lost `r` shows up.

@@ -7,13 +7,25 @@
 
 namespace {
 
-using Pt = PDTPoint<double>;
-
 // The recess stands this far (0.2 mm on the sheet, whatever the scale) off the leaf on each side.
 constexpr double kRecessGapPerSide = 72 / 2.54 * 0.02;
 
 LeafCorners shifted(const LeafBand& band, double from, double to, double by) {
   return LeafBetween(band, from + by, to + by);
+}
+
+// The recess beside one jamb: the band from its start to h = `to` (at p1), or from h = `from` to
+// its end (at p2), moved by `depth` into the wall and joined to the jamb's two corners. The side
+// toward the opening stays open.
+void addRecessAtP1(PieceList& out, const DoorOpening& o, const LeafBand& band, double to,
+                   double depth) {
+  const LeafCorners m = shifted(band, band.h0, to, -depth);
+  out.AddPath({o.p1, m.c2, m.c1, m.c3, m.c4, o.q3});
+}
+void addRecessAtP2(PieceList& out, const DoorOpening& o, const LeafBand& band, double from,
+                   double depth) {
+  const LeafCorners m = shifted(band, from, band.hE, depth);
+  out.AddPath({o.p2, m.c1, m.c2, m.c4, m.c3, o.q4});
 }
 
 // Two leaves: where they meet and how wide each one is. The leaves and their recesses both read
@@ -63,17 +75,15 @@
   band.vA -= g;
   band.vB += g;
   const double r = DoorRebate(block, o.sc);
-  const Pt &a = o.p1, &b = o.p2, &c = o.q3, &d = o.q4;
   const bool atP2 = o.quadrant == 1 || o.quadrant == 3;
   if (block.NumAnte == 1) {
-    const double len = std::abs(band.hE - band.h0);
-    const LeafCorners m = shifted(band, band.h0, band.hE, atP2 ? len + r : -(len + r));
+    const double depth = std::abs(band.hE - band.h0) + r;
     if (atP2) {
-      out.AddLine(a, c);
-      out.AddPath({b, m.c1, m.c2, m.c4, m.c3, d});
+      out.AddLine(o.p1, o.q3);
+      addRecessAtP2(out, o, band, band.h0, depth);
     } else {
-      out.AddPath({a, m.c2, m.c1, m.c3, m.c4, c});
-      out.AddLine(b, d);
+      addRecessAtP1(out, o, band, band.hE, depth);
+      out.AddLine(o.p2, o.q4);
     }
     return;
   }
@@ -81,8 +91,6 @@
     return;
   }
   const TwoLeaves w = twoLeaves(block, o, band);
-  const LeafCorners leaf1 = shifted(band, band.h0, w.split, -(w.widthAtP1 + r));
-  const LeafCorners leaf2 = shifted(band, w.split, band.hE, w.widthAtP2 + r);
-  out.AddPath({a, leaf1.c2, leaf1.c1, leaf1.c3, leaf1.c4, c});
-  out.AddPath({b, leaf2.c1, leaf2.c2, leaf2.c4, leaf2.c3, d});
+  addRecessAtP1(out, o, band, w.split, w.widthAtP1 + r);
+  addRecessAtP2(out, o, band, w.split, w.widthAtP2 + r);
 }
